Some mistakes in a toast's scene data go unreported to the loader. An icon source that yields no sprite silently empties the icon, and a ShowNotice binding without a string argument shows an empty toast. Both should be load errors, so authors can find them in the scene.

The icon reader stores whatever SpriteCache::Get returns and then returns true. By the time it does so, the source has already passed a check, but IsValidSource only looks for a known prefix. A broken source with a good prefix still makes Get log one error and return null. That log entry comes from the cache, so the loader hears nothing about the field that caused it, and the toast loses whatever icon it had. The ShowNotice binding has a similar hole: MethodFn accepts any argument, and AsString gives an empty string for anything that is not a string.

For the icon I keep the result in a local variable and test it before assigning. A null result goes to ctx.Error with the source text, and the reader returns false, as it does just above when the check fails. The member then keeps its former value. For ShowNotice I use the typed Method registration, because it already brings a load-time argument check for std::string. Testing the argument inside the lambda would only act once the event fires, and the lambda has no loader context to report through. Show is overloaded, so a cast has to select the version that takes only the message.

Take the icon source "image:art/missing.png", where no such file exists. Today the member becomes null and the read succeeds; afterwards the read fails with an error that quotes the source. Take a ShowNotice argument of 5. Today it is accepted and calls Show with an empty string; afterwards the check answers "needs a string argument". A binding with no argument gets the same answer, while an explicit empty string still passes because it is a string.

Tests should pin down that a failed icon load reports an error and leaves the earlier sprite in place, and that the ShowNotice check rejects null and 5 but accepts "Hello". Existing scenes probably all give the notice a text, but that still has to be checked, since one that omits it will now produce an error.

@@ -106,7 +106,15 @@
     ctx.Error(why);
     return false;
   }
-  t.*Member = SpriteCache::Get(v.AsString());
+  // The check above covers the prefix alone: a missing or broken picture passes it and comes back
+  // from the cache as null. That is an error of the scene too, so it is reported here, against the
+  // field that names the source, and the former icon stays.
+  std::shared_ptr<Sprite> icon = SpriteCache::Get(v.AsString());
+  if (!icon) {
+    ctx.Error("the sprite source \"" + v.AsString() + "\" could not be loaded");
+    return false;
+  }
+  t.*Member = std::move(icon);
   return true;
 }
 }  // namespace
@@ -191,7 +199,9 @@
       .Field("soundError", &UIToast::soundError)
       .Field("soundUnlock", &UIToast::soundUnlock)
       .Field("grids", &UIToast::grids)
-      .MethodFn("ShowNotice", [](UIToast& t, const Value& v) { t.Show(v.AsString()); })
+      // Registered with its typed argument, so that a binding without a string is an error at load
+      // time and not an empty toast later. The cast picks the overload that takes only the message.
+      .Method("ShowNotice", static_cast<void (UIToast::*)(const std::string&)>(&UIToast::Show))
       .Method("Close", &UIToast::Close);
   // A scene may leave out "toggle", since Awake then looks for one on the same object, and may
   // leave out either look, since ShowLooks tests both before use.
